The about dialog test repeats the same child lookup for its labels, images and OK button, and repeats the row name on most checks of its label table. Only the table's labels are checked for existence, and a wrong label text does not say which row it belongs to. Remove this repetition and make such failures name the widget, without weakening any check.

The callback in the about dialog test looks up each widget by spelling out `d->findChild` with a type and an object name. It does so once in the loop over `rows`, then again for `Label2`, `Image2`, `Image1` and `Command1`. Only the loop follows the lookup with `ASSERT_NE`; the other four dereference the result directly. In the loop, the name is streamed by hand into the `ASSERT_NE` and the three font checks, but the text comparison has no `<< row.name`. The repetition is the cause of both gaps, because every site has to remember its own diagnostics.

I put the lookup and its existence check into one small template, `childNamed`, which takes the dialog and the object name and is parameterised on the widget type. It has to return a pointer, so it uses `EXPECT_NE`: the `ASSERT_` macros return without a value and only compile in functions returning void. A lambda inside the callback would also work, but the test needs both `QLabel` and `QPushButton`, and a template at file level keeps the callback short. For the table, `SCOPED_TRACE(row.name)` attaches the name to every failure in that iteration, so the individual checks no longer carry it. Reading `label->font()` once into `font` removes the last repeated expression.

Suppose `Label6` shows the wrong text. Today the failure prints the two differing strings but not the label's name; with the trace it also reports `Label6`. Suppose instead that `Image2` is missing. Today `findChild` returns null and the call to `pixmap()` goes through that null pointer, with no failure naming the widget beforehand. With `childNamed`, a failure naming `Image2` is recorded first. The dereference still follows, so the test probably still crashes at that point, but the cause has been reported by then.

The null case in the loop needs care. `ASSERT_NE` currently records a failure and returns from the callback. Since `childNamed` already records the failure, the loop only needs a plain `return` when `label` is null, which keeps the same control flow without reporting the problem twice. That early return still skips the click on `Command1`, just as the assertion does now. I leave this alone, because deciding how a broken dialog should be closed is a separate matter from removing the repetition.

The expected values all stay as they are: the texts, point sizes and weights from `rows`, the Gothic family, the trailing character of `Label2`, the 251 by 1 pixmap size and the 32 by 32 label size. With a correct dialog, every comparison sees the same operands as before, and the click still comes last. No additional test is needed, since this test itself exercises the helper for both widget types. `QFont` needs no new include, as the test already works with the result of `label->font()`.

@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 
 using namespace quorlex;
+
+namespace {
+
+// Finds the dialog's child widget of the given type and object name. A missing child fails the
+// test under its name, and the result is then null.
+template <typename Widget> Widget* childNamed(const HtmlVersion* d, const char* name)
+{
+    auto* child = d->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+} // namespace
 
 TEST(ManualViewer, ShowsTheManualAndComesBackToTheFrontUntilClosed)
 {
@@ -89,18 +102,21 @@
             { "Label6", u"HTML編集ソフト", 12, false },
         };
         for (const Row& row : rows) {
-            auto* label = d->findChild<QLabel*>(QString::fromLatin1(row.name));
-            ASSERT_NE(label, nullptr) << row.name;
+            SCOPED_TRACE(row.name);
+            const auto* label = childNamed<QLabel>(d, row.name);
+            if (!label)
+                return; // childNamed has already failed the test
+            const QFont font = label->font();
             EXPECT_EQ(label->text(), QString::fromUtf16(row.text));
-            EXPECT_EQ(label->font().pointSizeF(), row.points) << row.name;
-            EXPECT_EQ(label->font().bold(), row.bold) << row.name;
-            EXPECT_EQ(label->font().family(), HtmlVersion::gothicFamily()) << row.name;
+            EXPECT_EQ(font.pointSizeF(), row.points);
+            EXPECT_EQ(font.bold(), row.bold);
+            EXPECT_EQ(font.family(), HtmlVersion::gothicFamily());
         }
-        EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("Label2"))->text().endsWith(u'〜'));
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Image2"))->pixmap().size(), QSize(251, 1));
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Image1"))->size(), QSize(32, 32));
+        EXPECT_TRUE(childNamed<QLabel>(d, "Label2")->text().endsWith(u'〜'));
+        EXPECT_EQ(childNamed<QLabel>(d, "Image2")->pixmap().size(), QSize(251, 1));
+        EXPECT_EQ(childNamed<QLabel>(d, "Image1")->size(), QSize(32, 32));
         // Clicking Command1 is what closes the dialog and lets showAbout return.
-        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        childNamed<QPushButton>(d, "Command1")->click();
     });
     about.showAbout(); // returns once OK has closed it
     EXPECT_TRUE(answered);
